The bundle removal tests are harder to read and change than they should be. The same TOML dependency on `a` is typed out by hand for the project and again for several override manifests, differing in little but the path. The override's folder is spelled out again and again, and project setup mixes writing files with building the lock. When a refusal row fails, the message comes from a second removal and not from the checked one. Please remove this repetition and report the checked error, keeping the present checks and inputs as they are.

The fixture writes a project whose bundle `team` has a member with a personal override, and the tests plan the bundle's removal. What varies between the scenarios is small: which folder the override's manifest takes `a` from, and what the lock says `a` depends on. The present lines bury that variation in escaped TOML, so I want the varying part to stand out.

The dependency text is the clearest duplication. The fragment `a = { origin = { type = \"local\", path = ... } }` stands in the project manifest with path `a`, in the promotion test with `../a`, and in two refusal rows with `../a` and `.`. A reader has to compare four long escaped strings to learn that the path is what matters, plus one extra `z` entry in the first refusal row.

I put this text into one function, `depends_on_a`, which takes the path and optionally the entries that precede `a`. It returns the whole table including the `[dependencies]` header, because the header accompanies the fragment in all four places. A function that returned the bare entry would leave each call to prepend the header again, which is just a shorter form of the same repetition.

The inputs must not change, so I check the generated text by example. The first refusal row today passes `[dependencies]`, then `z = "1.0.0"`, then `a = { origin = { type = "local", path = "../a" } }`, each ending in a newline. `depends_on_a("../a", "z = \"1.0.0\"\n")` joins the header, the `z` line and the `a` line in that order, so the text is the same byte for byte. With `depends_on_a(".")` the second argument is empty and the result is the header followed directly by the `a` line with path `.`, which is what the second row writes now.

The project manifest needs a little care because more text follows the dependency table. There the function supplies the first two lines, and the `[bundles.team]` and `[overrides.style-guide]` tables are appended to it. Since the returned text ends in a newline, the bundle header still starts on its own line. The first operand is now a `std::string`, so the concatenation with the literals and with the override path is well formed.

The second repetition is `root() / "mine"`, the override's folder. It is used for the origin in the manifest, for the origin and the digest in the lock, and for the expected checksum in the promotion test. These have to agree for the scenario to make sense, so I give the folder one accessor, `mine()`, returning `fs::path`. The expected origin of the promoted dependency keeps its literal `"mine"`: that value is the relative path the removal should produce, and deriving it from the accessor would hide what the check says.

The third problem is that `make_project` does two jobs. It writes the manifests and skill files, then builds a lock and saves it. I separate the lock into `make_lock`, which returns the record, and `make_project` saves it as its last step. The setup then reads as a list of files ending with `skills.lock`.

That split has one ordering constraint. The override's digest comes from `model::legacy_content_digest` over the override's folder, so both files under `mine` have to exist before the lock is built. A comment beside the digest says so today. Once the lock has its own function, the constraint concerns its caller, so I state it in the description of `make_lock` and leave only the remark about the legacy form beside the digest. `make_project` calls `make_lock` after its last `write`, so the order of work is the same as now.

The fourth point affects what a failure tells us. The refusal loop calls `remove_bundle` inside `service_error_text` for the assertion, then does the same again in the streamed message. GoogleTest evaluates that message when the assertion fails, so a passing row plans the removal once, but a failing row plans it twice and prints the second outcome. Planning writes nothing, so the two probably agree, yet a message should show the value that was compared. If a fault ever made the outcome vary between calls, the present message could even print the expected text beside a failed check.

I therefore keep the error in a local variable, check its prefix and print the same variable. For the second row the expected beginning ends with `'a' from an origin or version incompatible with skills.lock`. If the removal unexpectedly succeeds, `service_error_text` yields `(no error)`, and the failure prints the row's name followed by exactly that text. The comparison stays a `starts_with`, because the row about a manifest that composes others gives just the beginning of its configuration error.

Both tests remove the same bundle from the same project, so `remove_team` carries that call and takes over the construction of the `BundleContext`. I return the plan from it and not the error text, because the promotion test needs the plan while the refusal test needs the exception. An exception from `remove_bundle` passes straight through the helper to `service_error_text`, so the refusals are still observed in the same way.

In the promotion test, the long `plan.state` and `plan.state.lock` chains get the local references `state` and `locked`. They refer into `plan`, which is a local that outlives them, so nothing dangles and nothing is copied. I avoid the name `lock` for the second one, since `lock::ProjectLockedSkillEntry` and `lock::ProjectLock` are used next to it and a variable of that name would be confusing. The last check still reads `plan.expected.lock`, which is deliberately the other state, and the shorter names make that contrast easier to see.

I considered going further and comparing the promoted entry as a whole, since `ProjectLockedSkillEntry` has an equality operator. That would also pin fields such as `groups` and `parent_skill`, which these checks do not speak about, and it would turn several precise failures into one vague one. The individual checks therefore stay, with the same expected values, including the root list of `a` and `style-guide`, the current-form checksum and the reverse link on `a`. No new scenario is needed, because the existing checks running over identical inputs are what should confirm this restructuring.

@@ -21,6 +21,12 @@
 namespace fs = std::filesystem;
 using core::test::service_error_text;
 
+/// The `[dependencies]` table of a manifest that takes `a` from the local folder `path`, with the
+/// entries `others` (whole lines) before it.
+std::string depends_on_a(const std::string& path, const std::string& others = "") {
+    return "[dependencies]\n" + others + "a = { origin = { type = \"local\", path = \"" + path + "\" } }\n";
+}
+
 /// A project whose bundle `team` owns the overridden style-guide, whose own manifest depends on
 /// `a`, locked (from the project's folder `a`) with the dependencies `a_dependencies`.
 class OverridePromotionTest : public test::ProjectFixture {
@@ -28,13 +34,19 @@
     void make_project(const std::string& override_manifest, const std::vector<std::string>& a_dependencies) const {
         // The override's origin is written as an absolute path, although the promoted dependency
         // is expected to be relative to the project.
-        write("skill-project.toml", "[dependencies]\na = { origin = { type = \"local\", path = \"a\" } }\n"
+        write("skill-project.toml", depends_on_a("a") +
                                     "[bundles.team]\nversion = \"1.0.0\"\nartifact = \".plumewise/bundles/team-1.0.0.zip\"\n"
-                                    "[overrides.style-guide]\norigin = \"" + (root() / "mine").string() + "\"\n");
+                                    "[overrides.style-guide]\norigin = \"" + mine().string() + "\"\n");
         write("a/SKILL.md", "---\nname: a\ndescription: A\n---\n");
         write("mine/SKILL.md", "# no frontmatter\n");
         write("mine/skill-project.toml", override_manifest);
         write("skills/style-guide/SKILL.md", "# no frontmatter\n");
+        make_lock(a_dependencies).save(root() / "skills.lock");
+    }
+
+    /// The lock that matches the files make_project writes. The override's digest is taken from
+    /// the contents of its folder, so the files under mine must be written before this call.
+    lock::ProjectLock make_lock(const std::vector<std::string>& a_dependencies) const {
         lock::ProjectLock lock = lock::ProjectLock::create();
         // The entry starts with no required_by, so a value found there after the removal was added
         // by it.
@@ -45,46 +57,51 @@
         lock.bundles.push_back({.id = "team", .version = "1.0.0", .artifact = ".plumewise/bundles/team-1.0.0.zip",
                                 .digest = std::string(64, 'e'),
                                 .members = {{"style-guide", "sha256-tree-v2:" + std::string(64, 'f'), true}}});
-        // The digest is taken from the folder's contents, so the files under mine must be written
-        // before this line. It is in the legacy form, which the removal must still recognise as a
-        // match.
-        lock.overrides.push_back({"style-guide", (root() / "mine").string(), model::legacy_content_digest(root() / "mine")});
-        lock.save(root() / "skills.lock");
+        // The digest is in the legacy form, which the removal must still recognise as a match.
+        lock.overrides.push_back({"style-guide", mine().string(), model::legacy_content_digest(mine())});
+        return lock;
     }
-    BundleContext context() const { return {root(), skills(), {}}; }
+
+    /// The folder of the personal override of style-guide.
+    fs::path mine() const { return root() / "mine"; }
+
+    /// Plans the removal of the project's bundle.
+    BundleRemovalPlan remove_team() const { return remove_bundle({root(), skills(), {}}, "team"); }
 };
 
 TEST_F(OverridePromotionTest, TheOverrideBecomesALockedRootWithItsDependencies) {
     // The path is relative to the override's folder: ../a seen from mine is the project's a, the
     // same folder the lock records.
-    make_project("[dependencies]\na = { origin = { type = \"local\", path = \"../a\" } }\n", {});
-    const BundleRemovalPlan plan = remove_bundle(context(), "team");
+    make_project(depends_on_a("../a"), {});
+    const BundleRemovalPlan plan = remove_team();
+    const ProjectBundleState& state = plan.state;
+    const auto& locked = state.lock;
 
     EXPECT_EQ(plan.summary.promoted, std::vector<std::string>{"style-guide"});
     // The override counts as both promoted and retained, and nothing is listed as removed.
     EXPECT_EQ(plan.summary.retained, std::vector<std::string>{"style-guide"});
     EXPECT_TRUE(plan.summary.removed.empty());
-    const auto& spec = plan.state.manifest.dependencies->entries.at("style-guide");
+    const auto& spec = state.manifest.dependencies->entries.at("style-guide");
     EXPECT_EQ(std::get<manifest::DependencySpec::Inline>(spec.value).origin,
               model::Origin(model::LocalOrigin{.path = "mine", .editable = false}));
-    EXPECT_TRUE(plan.state.declarations.overrides.empty());
-    EXPECT_TRUE(plan.state.declarations.bundles.empty());
-    EXPECT_TRUE(plan.state.lock.overrides.empty());
-    EXPECT_TRUE(plan.state.lock.bundles.empty());
+    EXPECT_TRUE(state.declarations.overrides.empty());
+    EXPECT_TRUE(state.declarations.bundles.empty());
+    EXPECT_TRUE(locked.overrides.empty());
+    EXPECT_TRUE(locked.bundles.empty());
     // The promoted skill joins the existing roots, so the lock covers it as a direct dependency.
-    EXPECT_EQ(plan.state.lock.covered_roots, (std::vector<std::string>{"a", "style-guide"}));
-    const lock::ProjectLockedSkillEntry& promoted = plan.state.lock.skills.at(1);
+    EXPECT_EQ(locked.covered_roots, (std::vector<std::string>{"a", "style-guide"}));
+    const lock::ProjectLockedSkillEntry& promoted = locked.skills.at(1);
     EXPECT_EQ(promoted.id, "style-guide");
     EXPECT_EQ(promoted.name, "style-guide");  // no frontmatter: named by its id
     // The override declares no version anywhere, and its locked entry falls back to 0.0.0.
     EXPECT_EQ(promoted.resolved.version, "0.0.0");
     // The legacy digest still matched, so the promoted entry records the current form.
-    EXPECT_EQ(promoted.resolved.checksum, model::content_digest_v2(root() / "mine"));
+    EXPECT_EQ(promoted.resolved.checksum, model::content_digest_v2(mine()));
     EXPECT_EQ(promoted.dependencies, std::vector<std::string>{"a"});
     EXPECT_EQ(promoted.depth, 0u);
     // The reverse link is filled in as well: the existing entry for a now names the skill that
     // needs it.
-    EXPECT_EQ(plan.state.lock.skills.at(0).required_by, std::vector<std::string>{"style-guide"});
+    EXPECT_EQ(locked.skills.at(0).required_by, std::vector<std::string>{"style-guide"});
     // The plan keeps the lock as it was before the change, and the file on disk still equals it.
     EXPECT_EQ(plan.expected.lock, lock::ProjectLock::load(root() / "skills.lock"));
 }
@@ -102,10 +119,9 @@
     // instead of the project's a.
     const std::vector<Case> cases = {
         {"missing ones, also those reached through the lock",
-         "[dependencies]\nz = \"1.0.0\"\na = { origin = { type = \"local\", path = \"../a\" } }\n",
-         {"c", "b"},
+         depends_on_a("../a", "z = \"1.0.0\"\n"), {"c", "b"},
          prefix + "dependencies missing from skills.lock: b, c, z"},
-        {"a locked one from another folder", "[dependencies]\na = { origin = { type = \"local\", path = \".\" } }\n", {},
+        {"a locked one from another folder", depends_on_a("."), {},
          prefix + "'a' from an origin or version incompatible with skills.lock"},
         {"a manifest that composes others", "[tool.plumewise]\nmanifests = [\"x\"]\n", {},
          "Configuration error: Failed to load personal override dependencies for 'style-guide': "},
@@ -114,8 +130,8 @@
         // Rows share one scratch project, and this call overwrites the manifests and the lock, so
         // no row depends on the one before.
         make_project(c.manifest, c.a_dependencies);
-        EXPECT_TRUE(service_error_text([&] { remove_bundle(context(), "team"); }).starts_with(c.error))
-            << c.name << ": " << service_error_text([&] { remove_bundle(context(), "team"); });
+        const std::string error = service_error_text([&] { remove_team(); });
+        EXPECT_TRUE(error.starts_with(c.error)) << c.name << ": " << error;
     }
 }
 
